On the reward centre screen, a vault the player cannot afford has only a disabled unlock button and its price, so the player has to subtract the balance to learn how many keys are missing. Each vault card should state that number, for example "2 MORE KEYS NEEDED", or "1 MORE KEY NEEDED" for a single key, and show no such line when the keys suffice or nobody is signed in. Reopening the screen should bring this line and the unlock button on the existing cards up to date with the current key balance, which does not happen today.

When a card is filled, the only thing derived from the player's key balance is one boolean: `buttonUnlock->SetInteractable(user && user->RewardTokens() >= vault.Tokens)`. The size of the gap is never worked out. A player with 3 keys who looks at a vault priced at 5 sees a disabled button with the price on it, exactly as a player with no keys does. The useful number is 2, and `Fill` already has both operands at hand.

There is a second gap, and it matters more once a number is printed. On later openings, the `IsStarted()` branch of `OnEnable` calls `FillBalances` and `ShowAnimation`, and neither the branch nor the comment above it mentions the cards. The view drops its subscriptions in `OnDisable`, so a token update that arrives while the screen is closed does not reach it. The cards then keep the state of their last `Fill`. The comment in `Fill` says as much: the result is fixed at that moment, and a new balance needs another `Fill`.

I compute the text in a small function, `ShortfallText`, which takes the price and the balance as 64-bit integers. A difference of zero or less gives an empty string, which matches the `>=` test for the button: a balance equal to the price is enough in both places. Otherwise it formats the difference with `Helpers::ToCurrency`, as the screen's price and balances are formatted, and chooses between "KEY" and "KEYS". The singular deserves its own branch because being one key short is an ordinary situation on this screen.

With a price of 5 and a balance of 3, the present code disables the button and says nothing more. The new code also disables it and writes "2 MORE KEYS NEEDED". With a balance of 4 the line reads "1 MORE KEY NEEDED". With a balance of 5 the button is enabled, as it is today, and the line is empty.

The card needs one more label, and the natural place for a pointer to it would be a public field of `VaultItem` next to `textCost`. That would change the header for a single line of text, and I want to keep the class's interface as it is. `GameObject::Find` searches descendants by name, so `Fill` can look the label up on its own card. The name is a constant used by both `BuildVaultRow` and `Fill`, so the two cannot drift apart. If a card has no such child, `Fill` skips the line, in the same way as it tests `buttonUnlock` before using it. Writing the number into the price label would need no new widget, but that label is only 60 wide, and the price itself should stay readable.

The label goes below the unlock button. The button is anchored to the lower edge of the card at height 70 and is 84 tall, so, assuming that positions refer to a widget's centre, it ends 28 above the edge. A label 24 tall centred at 15 covers 3 to 27, which fits in that strip without moving anything. At font size 18 the longest ordinary text is well within the width of 320. I empty the text instead of deactivating the object, so `Fill` never changes the active state of the label, even when it runs while the screen is being enabled.

For reopening, I refill the existing cards instead of calling `BuildVaults`. The vault a card shows has not changed, only the balance it is compared with, so destroying and recreating widgets inside `OnEnable` would be needless work at an awkward moment. `RefillVaults` collects every `VaultItem` under the container, inactive ones included, and calls `Fill` with the card's own vault. It takes a copy first, because `Vault()` returns a reference to the member that `Fill` assigns. The call stays inside the `IsStarted()` branch, since `Start` takes care of the first opening.

This has one consequence to accept. The click handler probably switches the button off while an unlock request is pending, and a refill on reopening turns it on again if the balance still covers the price. For a request that failed, that is an improvement, because the card becomes usable again. For a request still on its way, the player would have to close the screen, reopen it and click a second time, so I consider that a deliberate action.

Without a user, the button is already off because of the `user &&` test. There is no balance to compare in that case, so the line stays empty and the card does not claim that the full price is missing. The comment at the top of the file says that `OnEnable` repeats the balances and the animation, so it has to mention the cards as well.

Tests should fill a card with a price of 5 and balances of 3, 4, 5 and 6, and check the text of the `Shortfall` object together with the button state. A second test should open the screen with too few keys, hide it, raise the balance with `SetRewardTokens`, and show it again. The button must then be enabled and the line empty. Lowering the balance while the screen is hidden should give the opposite result.

@@ -3,8 +3,9 @@
  * OnUnlockVault event; the screen passes the vault to UserServices, and the chips reported later
  * by WhenVaultUnlocked go to ViewManager. Keys are not deducted here: OnRewardTokensUpdated
  * refills the balances and rebuilds the cards. Start does the first fill and entrance animation,
- * and OnEnable repeats the balances and the animation on later openings. BuildRewardCenterView
- * assembles the widgets and supplies BuildVaultRow as the card factory.
+ * and OnEnable repeats the balances and the animation on later openings, where it also refills the
+ * existing cards. A card the player cannot afford states how many keys are missing.
+ * BuildRewardCenterView assembles the widgets and supplies BuildVaultRow as the card factory.
  */
 #include "economy/rewards/RewardCenterView.h"
 
@@ -43,6 +44,32 @@
 // The names are compared with the vault's Color, and the positions index TierColours and each
 // card's pictures and colours, so all of these must keep one order.
 constexpr const char* Tiers[] = { "Bronze", "Silver", "Gold" };
+// The object that carries a card's line about missing keys. BuildVaultRow creates it and Fill looks
+// it up by name, so both have to use this constant.
+constexpr const char* ShortfallName = "Shortfall";
+
+// The line for a vault the player cannot afford yet. A price of 5 and a balance of 3 give
+// "2 MORE KEYS NEEDED"; a balance that equals or exceeds the price gives an empty text.
+std::string ShortfallText(int64_t price, int64_t balance)
+{
+    const int64_t missing = price - balance;
+    if (missing <= 0)
+        return {};
+    return Helpers::ToCurrency(missing) + (missing == 1 ? " MORE KEY NEEDED" : " MORE KEYS NEEDED");
+}
+
+// Fills the cards again with the vaults they already show, so that their buttons and shortfall
+// lines match the current balance. Unlike BuildVaults it creates and destroys nothing.
+void RefillVaults(engine::RectTransform* container)
+{
+    if (!container)
+        return;
+    for (auto* item : container->Owner()->GetComponentsInChildren<VaultItem>(true)) {
+        // A copy, because Fill assigns its argument to the same member that Vault refers to.
+        const VaultData vault = item->Vault();
+        item->Fill(vault);
+    }
+}
 
 }
 
@@ -70,6 +97,11 @@
     // is fixed at this moment, so a new balance needs another Fill.
     if (buttonUnlock)
         buttonUnlock->SetInteractable(user && user->RewardTokens() >= vault.Tokens);
+    // Emptied rather than deactivated when no key is missing. Without a user there is no balance to
+    // compare with, so the line stays empty then too.
+    if (auto* shortfall = Owner()->Find(ShortfallName))
+        if (auto* text = shortfall->GetComponent<engine::Text>())
+            text->SetText(user ? ShortfallText(vault.Tokens, user->RewardTokens()) : std::string());
     // Starts one past the last tier, meaning no match. "Silver" gives 1; an unknown name leaves 3,
     // so none of the three pictures is switched on.
     size_t tier = std::size(Tiers);
@@ -148,6 +180,9 @@
     // otherwise both would happen twice on the first opening.
     if (IsStarted()) {
         FillBalances();
+        // The token subscription is dropped while the screen is closed, so the cards may still show
+        // the state of an older balance.
+        RefillVaults(vaultContainer);
         ShowAnimation();
     }
 }
@@ -280,6 +315,9 @@
     W::Label("Caption", row->buttonUnlock->Owner(), Centre, { -40, 0 }, { 160, 84 }, "UNLOCK", 30);
     W::Coin("Key", row->buttonUnlock->Owner(), Centre, { 60, 0 }, 36, P::Gold, "K");
     row->textCost = W::Label("Cost", row->buttonUnlock->Owner(), Centre, { 105, 0 }, { 60, 84 }, "", 30);
+    // Fits the strip below the button, which ends 70 - 42 = 28 above the card's lower edge. Fill
+    // writes the text when keys are missing.
+    W::Label(ShortfallName, card->Owner(), { 0.5f, 0 }, { 0, 15 }, { 320, 24 }, "", 18);
     return row;
 }
 
